Small negative numbers are shown as a negative zero. A site longitude of -0.0004 degrees reads "-0.000°" on the page, and a magnitude of -0.004 reads "-0.00" on the selected object's card. The minus sign beside nothing but zeros looks like a mistake, and beside a longitude it suggests a side of the meridian that the digits do not support. A number whose displayed digits are all zero should appear without a sign, with either decimal separator. Numbers that keep a non-zero digit after rounding, such as -1.46, must keep their minus sign.

formatFixed passes the value straight to std::to_chars with std::chars_format::fixed and the requested count of decimals, then widens whatever comes back. std::to_chars writes the sign of the double it receives, not the sign of the rounded number. A negative value that is too small for its decimals therefore comes out as a minus sign followed by zeros. The value -0.0 does the same without any rounding. Nothing between the conversion and the separator step looks at the sign again.

This matters because of what the program shows with formatFixed. The site longitude is printed with three decimals and a star's magnitude with two, and the site dialog opens its coordinate fields with the same function. Longitudes just west of Greenwich and magnitudes just below zero are both ordinary inputs, so the odd text can be reached without any unusual data.

Two inputs show the effect. With a point as the separator, formatFixed(-0.0004, 3) gives "-0.000" today and will give "0.000". formatFixed(-1.46, 2) gives "-1.46" today and has to stay "-1.46", because its digits are not all zero. The rule I want is about the digits on screen: the sign goes only when there is nothing but zeros behind it.

The tempting short fix is to add 0.0 to the value before converting it. That turns -0.0 into 0.0, but it leaves -0.0004 as it is, so the common case would remain. Comparing the value with half a unit of the last decimal is closer, but it amounts to a second rounding rule beside the one in std::to_chars. The two could disagree near the halfway point, where the binary value lies slightly to one side of the decimal one. Rounding the value first has the same weakness and would also need a power of ten for each count of decimals.

So I decide after the conversion, on the characters that std::to_chars has produced. A small predicate, isNegativeZero, requires a leading '-' and then accepts only '0' and '.'. The digits already contain the outcome of the rounding, so the decision cannot differ from what the user reads. -0.004 with two decimals loses its sign, while -0.006 becomes "-0.01" and keeps it.

The check belongs before the separator step. At that point the text still has a point, whatever the user's regional setting is, so the predicate needs to know only one decimal character. If it ran on the finished wide text, it would have to accept a comma as well. With a comma as the user's separator, -0.0004 at three decimals becomes "0.000" first and then "0,000", so both separators benefit from the same rule.

I put the conversion and the sign rule together in a helper called fixedDigits, in the anonymous namespace, and leave formatFixed with the widening and the separator. The comment about the process locale explains the choice of std::to_chars, so it moves along with the call. The 400-character buffer and the reserved place for the terminator stay the same, which means that the same numbers fit as before. When the conversion fails, the helper returns an empty string, and formatFixed then returns an empty text, as it does now.

A few edge cases need care. With zero decimals std::to_chars writes no point, so -0.4 comes out as "-0", and the predicate accepts that too and leaves "0". Negative infinity and a negative NaN contain letters, so the predicate rejects them and their text does not change. An empty result never reaches the predicate, because the helper returns before it. A lone minus sign would be accepted, but std::to_chars always writes something after the sign, so I add no extra check for it.

Callers see one difference: the missing minus sign on a zero. The signature stays the same, and the count of decimals in the text does too. In the site dialog, a field that opens with zeros and no sign should read back as the same coordinate, since negative zero and zero compare equal. I still have to check that no existing expectation spells out a negative zero, because that would be the one kind of test this behaviour contradicts.

A test should pin down both sides of the rule. I would expect "0.00" for -0.004 and for -0.0 with two decimals, "0.000" for -0.0004 with three, and "0" for -0.4 with none. The sign must survive in "-0.01" for -0.006 and in "-1.46". One more case with a comma supplied as the separator should give "0,00" for -0.004, which shows that the sign is dropped whichever separator is used.

@@ -15,6 +15,31 @@
     std::wstring out;
     for (const char* p = text; *p != '\0'; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Whether a number in fixed notation is a minus sign before nothing but zeros ("-0", "-0.000").
+// "-inf" and "-nan" are not.
+bool isNegativeZero(const char* number) {
+    if (*number != '-') return false;
+    for (const char* p = number + 1; *p != '\0'; ++p) {
+        if (*p != '0' && *p != '.') return false;
+    }
+    return true;
+}
+
+// value in fixed notation with the given count of decimals and a decimal point, without a sign
+// when every digit is zero; empty when the digits do not fit.
+std::string fixedDigits(double value, int decimals) {
+    // to_chars knows no locale: the C library's formatting would take the decimal point of the
+    // process locale, which a toolkit may have set to the user's (U+066B in ps_AF, as UTF-8 bytes).
+    char digits[400];  // DBL_MAX in full with its decimals
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc{}) return {};
+    *end.ptr = '\0';
+    // to_chars keeps the sign of a value that rounds to zero, such as -0.004 with two decimals.
+    // Only the digits tell how it was rounded, so they decide, not the value.
+    return isNegativeZero(digits) ? digits + 1 : digits;
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
 }
 
 std::wstring formatFixed(double value, int decimals) {
-    // to_chars knows no locale: the C library's formatting would take the decimal point of the
-    // process locale, which a toolkit may have set to the user's (U+066B in ps_AF, as UTF-8 bytes).
-    char digits[400];  // DBL_MAX in full with its decimals
-    const std::to_chars_result end =
-        std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals);
-    *(end.ec == std::errc{} ? end.ptr : digits) = '\0';
-    std::wstring text = widenAscii(digits);
+    std::wstring text = widenAscii(fixedDigits(value, decimals).c_str());
     const std::wstring separator = userDecimalSeparator();
     if (!separator.empty() && separator[0] == L',') {
         for (wchar_t& c : text) {
